Clean up how the settings store opens and writes its INI files. The format, the scope and the way an application's name leads to its file are spelled out separately for reading, for flushing and for placing the memory of Qt's dialogs, so these copies can drift apart. `flush()` also mixes sorting the pending values with writing one file and judging the outcome, which makes its failure rules hard to follow. State the file choice once, and make the writing of one file readable by itself. File locations, stored contents and the results callers get must stay as they are.

The same `QSettings` constructor call stands in three places. `ReadSetting` and `flush()` both pass `QSettings::IniFormat`, `QSettings::UserScope`, the application and `fileStem(application)`. `keepQtDialogsMemoryWith` passes the same format and scope, but gives the application's name as both the organisation and the file stem. These calls have to agree. If the one in `flush()` ever used another scope than the one in `ReadSetting`, saved values would silently not come back, and nothing in the code would point at the cause.

The second awkward part is the loop in `flush()`. For each application it opens the file, requests an atomic sync, sets the values, calls `sync()` and then interprets `status()` in a switch that updates the `written` flag. The `FormatError` case goes further and builds a `QStringList` of expected INI lines, which it hands to `fileHoldsLines`. So the knowledge of what a line in the file looks like is split: the caller composes `key=text`, while the helper reads and trims the lines that it compares with it.

I want one function that opens an application's INI settings, and one that writes a set of values to one file and says whether that worked. `iniSettings` takes the application and the stem, because `fileStem` is a private member that a free function cannot call, and because the dialog case deliberately uses the plain application name instead of a child's stem. A private member function would be the other natural choice, but it needs a declaration in the header, and nothing about this clean-up should concern the users of the class.

`QSettings` cannot be copied or moved, so returning one by value looks suspicious at first. It is valid here because the file already relies on C++17, as the structured bindings in `flush()` show. Since C++17, returning a freshly constructed object builds it directly in the caller's variable, without any copy. This also works for the `const` variables in `ReadSetting` and `keepQtDialogsMemoryWith`. Returning a `std::unique_ptr` would work too, but it would add a heap allocation and pointer syntax for no benefit.

`writeValues` takes over the work on a single file. It keeps `setAtomicSyncRequired(true)` before the values are set, together with the comment that explains why, and it keeps the switch over the status. I prefer the switch to a condensed boolean expression, because a compiler can still warn if an enumerator is not handled. `NoError` breaks out to the final `return true`, `AccessError` returns false, and `FormatError` returns whatever the check of the file says. These are the outcomes that the present cases produce for one file.

The check itself becomes `fileHoldsValues` and receives the same map of key paths and texts that was just written. It composes each expected line where it compares it, so the temporary list disappears. I keep `path.section(QLatin1Char('/'), -1)` exactly as it is, although passing the plain key along looks cleaner. The two differ when a key itself contains a slash: for a path such as `Settings/a/b`, the present code looks for a line that starts with `b=`. Changing that would alter a result, and this work is only about structure.

Combining the results needs care. Every file must be attempted even after an earlier one has failed, as the loop does today. Therefore `writeValues(settings, values)` has to stand on the left of `&&`, with `written` on the right. The reverse order would skip the remaining files after the first failure and lose their values. One small difference remains: today the `FormatError` case does not re-read a file once `written` is false, whereas the new form does. That costs one extra read in a rare situation and cannot change the result, because false stays false.

As an example, take the application `Abacuro`, the section `Settings`, a key `AddLow` and the text `100`, written through the store of child 2. The key path is `Settings/AddLow` and the file stem is `Abacuro-child-2`. If `sync()` leaves `FormatError` behind, the present code builds the list with the single entry `AddLow=100` and asks `fileHoldsLines` for it. The new code passes the map, and `fileHoldsValues` derives the same `AddLow=100`. If the file contains that line, both report true, and if it does not, both report false.

As a second example, suppose that two applications have pending values, the first file ends in `AccessError` and the second in `NoError`. Today `written` becomes false at the first file, the second file is still written, and the method returns false. In the new form the first call returns false, the second call still runs and returns true, and `true && false` leaves `written` false. The result is the same, and so is the set of files that were attempted.

Callers should not notice anything. The range settings read and write through `ReadSetting` and `WriteSetting`, and the progress and class windows call `keepQtDialogsMemoryWith` with their application name. None of those signatures change. The alias `FileValues` only names the map type that `flush()` already uses for one application's values, so that the two helpers and the grouping share it, and it stays inside the unnamed namespace.

The existing range settings tests save and load through the stores of child 1 and child 2, so they probably catch a mistake in the choice of file. The failure rules deserve cases of their own if they are not covered yet. One case should start from a malformed INI file, flush a value, and expect true together with the value on reading. Another should make one of two files impossible to write and expect false, while the other file still receives its value. The second case pins down the operand order, which is the easiest thing to break later.

@@ -10,9 +10,18 @@
     return section + QLatin1Char('/') + key;
 }
 
+// The texts that belong into one file, by key path.
+using FileValues = std::map<QString, QString>;
+
+// The one place that says where an application's INI files are:
+// <config>/<application>/<stem>.ini.
+QSettings iniSettings(const QString &application, const QString &stem) {
+    return QSettings(QSettings::IniFormat, QSettings::UserScope, application, stem);
+}
+
 // QSettings keeps a parse error it met while re-reading the old file even
 // when the new file was written after all; only the file itself can tell.
-bool fileHoldsLines(const QString &fileName, const QStringList &lines) {
+bool fileHoldsValues(const QString &fileName, const FileValues &values) {
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly)) {
         return false;
@@ -21,10 +30,30 @@
     for (QString &line : present) {
         line = line.trimmed();
     }
-    for (const QString &line : lines) {
+    for (const auto &[path, text] : values) {
+        const QString line = path.section(QLatin1Char('/'), -1) + QLatin1Char('=') + text;
         if (!present.contains(line)) {
             return false;
         }
+    }
+    return true;
+}
+
+// Writes the values to the file of these settings; false when that failed.
+bool writeValues(QSettings &settings, const FileValues &values) {
+    // Whole-file replacement: a failed write never leaves half a file.
+    settings.setAtomicSyncRequired(true);
+    for (const auto &[path, text] : values) {
+        settings.setValue(path, text);
+    }
+    settings.sync();
+    switch (settings.status()) {
+    case QSettings::NoError:
+        break;
+    case QSettings::AccessError:
+        return false;
+    case QSettings::FormatError:
+        return fileHoldsValues(settings.fileName(), values);
     }
     return true;
 }
@@ -44,8 +73,7 @@
     if (const auto it = pending.find({application, section, key}); it != pending.end()) {
         return it->second;
     }
-    const QSettings settings(QSettings::IniFormat, QSettings::UserScope, application,
-                             fileStem(application));
+    const QSettings settings = iniSettings(application, fileStem(application));
     if (settings.status() == QSettings::AccessError) {
         return defaultText;
     }
@@ -63,14 +91,14 @@
 }
 
 void SettingsStore::keepQtDialogsMemoryWith(const QString &application) {
-    const QSettings own(QSettings::IniFormat, QSettings::UserScope, application, application);
+    const QSettings own = iniSettings(application, application);
     // Qt's dialogs use the native format, which on this system is a file of its own path.
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
                        QFileInfo(own.fileName()).path());
 }
 
 bool SettingsStore::flush() {
-    std::map<QString, std::map<QString, QString>> byApplication;
+    std::map<QString, FileValues> byApplication;
     for (const auto &[address, text] : pending) {
         const auto &[application, section, key] = address;
         byApplication[application][keyPath(section, key)] = text;
@@ -79,29 +107,9 @@
 
     bool written = true;
     for (const auto &[application, values] : byApplication) {
-        QSettings settings(QSettings::IniFormat, QSettings::UserScope, application,
-                           fileStem(application));
-        // Whole-file replacement: a failed write never leaves half a file.
-        settings.setAtomicSyncRequired(true);
-        for (const auto &[path, text] : values) {
-            settings.setValue(path, text);
-        }
-        settings.sync();
-        switch (settings.status()) {
-        case QSettings::NoError:
-            break;
-        case QSettings::AccessError:
-            written = false;
-            break;
-        case QSettings::FormatError: {
-            QStringList lines;
-            for (const auto &[path, text] : values) {
-                lines << path.section(QLatin1Char('/'), -1) + QLatin1Char('=') + text;
-            }
-            written = written && fileHoldsLines(settings.fileName(), lines);
-            break;
-        }
-        }
+        QSettings settings = iniSettings(application, fileStem(application));
+        // The write comes first: a failed file does not keep the next from being written.
+        written = writeValues(settings, values) && written;
     }
     return written;
 }
